The MapsFile tests never see the reader do its main job. The real /proc/PID/maps files they open belong to children that have ended, so they give no lines, and the other contents come from ordinary files, whose reads do not stop in the middle of a line while the buffer still has room. We want tests showing that lines stay whole wherever a short read ends, that the many mappings of a living process are given completely, and that a process ending partway through leaves correct earlier lines and an error. Otherwise a broken reader could pass unnoticed.

MapsFile exists for one purpose: its header says it is made for the thousands of small files /proc/<pid>/maps. The opening comment of the tests lists their inputs as files under a private root, a directory and the maps of forked children. The process case next to my new tests reaps its child before the first read and then expects Lines{} and ESRCH. The case after it concerns a process without memory, whose maps are empty by its own name. No real mapping therefore ever passes through nextLine.

The ordinary files have a different limit. A read from a regular file fills the space it is offered until the file runs out. A maps file behaves differently, because the kernel formats it as it is read and hands it out in portions of about a page, even when the caller offers more room. A reader that took any read shorter than its buffer for the end of the file could do well on ordinary files and lose most of a large process.

The header describes the state that matters here: buffer_ between begin_ and end_ holds bytes that have been read but not yet given out. When a read stops inside a line, that remainder has to stay and the next read has to continue it. I want tests that place this seam at chosen positions, because real maps only place it wherever the kernel happens to stop.

For exact seams I use a pipe in packet mode. With O_DIRECT each write stays a packet of its own, and a read returns at most one packet. The fixture helper linesOfPieces opens the read end through /proc/self/fd, because MapsFile takes a path and not a descriptor. It then writes the pieces, closes both of its own descriptors and collects the lines with remainingLines.

I considered a plain pipe with a second process writing into it. Two small writes to a plain pipe can be joined before the reader arrives, so the seams would depend on scheduling and the test would need pauses. A named pipe under the private root has the same weakness. Packet mode needs neither a helper process nor a delay, and it fails at the same place each time.

Packets have two costs. If a read offers less room than the packet needs, the rest of the packet is discarded, so the pieces must be tiny compared with the buffer. All pieces are also written before the first read, so they must be few enough for the pipe to hold them. The largest case uses nine packets of one byte, and a pipe normally holds sixteen.

Take the pieces "on", "e\ntw", "o", "\n" and "\nthree\n". As an ordinary file these are fifteen bytes that arrive in a single read, so no seam is exercised. Through the pipe they take five reads, and the expected lines are "one", "two", an empty line and "three". A reader that stopped at the first short read would give nothing at all, because "on" has no newline.

The fixed example covers a few seams, so a second test cuts "one\n\ntwo\n" after each of its first eight characters and also sends it one character at a time. This includes a read that ends just before a newline, just after one and between two of them. Each form must give "one", an empty line and "two". I also keep the rule for an unfinished tail: the pieces "one\ntw" and "o" must give just "one".

For real maps I need a child with many mappings that do not change while I read them. The child reserves 1000 pages without access and makes every second page readable. Neighbouring pages then differ in protection, so the kernel cannot merge them, and each page needs a line of its own. At close to fifty bytes a line on a 64-bit system, that is far more than one page of text, so reading it takes many reads.

The child then stops itself with SIGSTOP, and the parent waits with WUNTRACED until that has happened. A child that merely waits in pause could still be creating its mappings when the parent starts reading. Once it is stopped, two readings of its maps have to agree. If mmap or mprotect fails, the child exits instead, and the WIFSTOPPED check in the parent reports it.

The expected lines of the living process cannot be written down, since addresses and libraries vary. I read the same file with std::ifstream and std::getline and compare the two lists. I also require at least 1000 lines, so that a failure shared by both readers, such as two empty lists, cannot pass. The reader must report error() as 0 at the end, because nothing has failed.

The last case sits between the living and the ended process. I read all lines once, open the file again, take one line, then kill and reap the child. Whatever the reader already holds is still valid, but a later read must fail with ESRCH, as it does in the neighbouring case where the first read comes after reaping. The lines given must be fewer than the complete list and must match its beginning exactly.

I do not fix how many lines come out before the failure. That depends on the kernel's portion and on the length of the first mappings, which is no promise of MapsFile. Comparing with the beginning of the full list still catches a half line, a repeated line or a skipped one. If the whole list were given after the child is gone, the check on the size would fail, which would tell me that the text is too short for the purpose.

Both process tests stop early when fork gives no valid child, so a failed fork never reaches kill. They kill and reap the stopped child themselves, since it would otherwise remain. The includes grow by fstream for the comparison and sys/mman.h for the mappings, and the opening comment has to name the pipes and the living children. MapsFile itself needs no change, because everything these tests expect follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises MapsFile, a line reader that opens a file and hands out each newline-ended line
  * through nextLine until the end or a read error. The tests feed it files written under a private
- * root, a directory and the real /proc/PID/maps of forked children, then check the lines returned
+ * root, pipes filled piece by piece, a directory and the real /proc/PID/maps of forked children,
+ * living, ending and ended, then check the lines returned
  * and error(). error() holds the errno of a failed open or read, and a successful open clears it.
  * The fixture reuses one MapsFile across opens to show that each open starts afresh and that at
  * most one descriptor is held.
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,52 @@
         return lines;
     }
 
+    std::vector<std::string> linesOfPieces(std::vector<std::string> const& pieces)
+    {
+        // O_DIRECT keeps each write a packet of its own, so a read gives one piece at most. The
+        // pieces must be short and few: all of them are written before the first read.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+        EXPECT_TRUE(file.open("/proc/self/fd/" + std::to_string(ends[0])));
+        for (std::string const& piece : pieces) {
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        // With no writer left, the pipe ends after its last piece.
+        close(ends[1]);
+        close(ends[0]);
+        return remainingLines();
+    }
+
+    static constexpr std::size_t manyMappings = 1000;
+
+    // A child that has stopped itself, so its mappings stay as they are until it is killed.
+    static pid_t stoppedChildWithManyMappings()
+    {
+        pid_t const child = fork();
+        if (child == 0) {
+            // Neighbouring pages of different protection cannot share a mapping, so each of these
+            // pages has a line of its own.
+            auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            void* const pages = mmap(nullptr, manyMappings * page, PROT_NONE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pages == MAP_FAILED) {
+                _exit(1);
+            }
+            for (std::size_t i = 0; i < manyMappings; i += 2) {
+                if (mprotect(static_cast<char*>(pages) + i * page, page, PROT_READ) != 0) {
+                    _exit(1);
+                }
+            }
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, WUNTRACED);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        return child;
+    }
+
     static std::ptrdiff_t openDescriptors()
     {
         // The directory iterator's own descriptor is listed too, but it is there for every count,
@@ -94,6 +143,29 @@
         std::string const line(length, 'x');
         EXPECT_EQ(linesOf(line + "\ny\n" + line + "\n"), (Lines{line, "y", line})) << length;
     }
+}
+
+TEST_F(MapsFileTest, ALineReadInPiecesIsGivenWhole)
+{
+    EXPECT_EQ(linesOfPieces({"on", "e\ntw", "o", "\n", "\nthree\n"}),
+              (Lines{"one", "two", "", "three"}));
+    EXPECT_EQ(file.error(), 0);
+    // A tail without a newline is dropped in pieces, too.
+    EXPECT_EQ(linesOfPieces({"one\ntw", "o"}), Lines{"one"});
+}
+
+TEST_F(MapsFileTest, AReadMayEndAfterAnyCharacter)
+{
+    std::string const contents = "one\n\ntwo\n";
+    Lines const expected{"one", "", "two"};
+    for (std::size_t cut = 1; cut < contents.size(); ++cut) {
+        EXPECT_EQ(linesOfPieces({contents.substr(0, cut), contents.substr(cut)}), expected) << cut;
+    }
+    std::vector<std::string> characters;
+    for (char const character : contents) {
+        characters.emplace_back(1, character);
+    }
+    EXPECT_EQ(linesOfPieces(characters), expected);
 }
 
 TEST_F(MapsFileTest, ManyShortLinesAreGivenInOrder)
@@ -162,6 +234,49 @@
     // The child is reaped before the first read, so that read fails with ESRCH and gives no lines.
     EXPECT_EQ(remainingLines(), Lines{});
     EXPECT_EQ(file.error(), ESRCH);
+}
+
+TEST_F(MapsFileTest, TheMapsOfALivingProcessAreGivenWhole)
+{
+    pid_t const child = stoppedChildWithManyMappings();
+    ASSERT_GT(child, 0);
+    std::string const maps = "/proc/" + std::to_string(child) + "/maps";
+    // The standard library reads the same lines, since the stopped child's mappings do not change.
+    Lines expected;
+    std::ifstream stream(maps);
+    for (std::string line; std::getline(stream, line);) {
+        expected.push_back(line);
+    }
+    EXPECT_GE(expected.size(), manyMappings);
+    EXPECT_TRUE(file.open(maps));
+    EXPECT_EQ(remainingLines(), expected);
+    EXPECT_EQ(file.error(), 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+TEST_F(MapsFileTest, AProcessThatEndsWhileItsMapsAreReadLeavesWholeLinesAndSaysSo)
+{
+    pid_t const child = stoppedChildWithManyMappings();
+    ASSERT_GT(child, 0);
+    std::string const maps = "/proc/" + std::to_string(child) + "/maps";
+    EXPECT_TRUE(file.open(maps));
+    Lines all = remainingLines();
+
+    EXPECT_TRUE(file.open(maps));
+    std::string_view line;
+    EXPECT_TRUE(file.nextLine(line));
+    Lines given{std::string(line)};
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // What was read before the end is still given; the next read fails.
+    for (std::string const& rest : remainingLines()) {
+        given.push_back(rest);
+    }
+    EXPECT_EQ(file.error(), ESRCH);
+    EXPECT_LT(given.size(), all.size());
+    all.resize(given.size());
+    EXPECT_EQ(given, all);
 }
 
 TEST_F(MapsFileTest, TheMapsOfAProcessWithoutMemoryAreEmptyAndNoError)
